The stderr notices about settings changes that could not be written at once are shared by all files. When two settings files are in trouble, only the first failure is told, a failed write silences the notice about another file's busy lock, and the seconds given can belong to a different file. Each file should get its own notices, with its own waiting time. When a timed retry finally writes a file that a notice was about, stderr should say so, because today the reader never learns that it ended well. A file with nothing kept should get no notice.

The present code keeps changes per file in `byTarget`, but everything it knows about trouble sits once in `KeptWrites`: `busySince`, `noticeGiven`, `writeFailed` and `failureNoticeGiven`. That is enough while a single settings file waits. As soon as two files wait, the state of one decides what is said about the other.

The failure notice shows this most directly. Suppose `a.ini` and `b.ini` both lie in a read-only folder. The first call with `KeptBecause::WriteFailed` for `a.ini` sets `failureNoticeGiven` and prints its line. The call for `b.ini` then finds the flag set and returns, so nobody hears of `b.ini`. The flag is cleared only in `forgetTrouble`, and only once `byTarget` is empty.

The busy lock notice has two faults of the same origin. It returns early when `writes.writeFailed` is set, so a failed write of `a.ini` also hides a lock on `b.ini` that stays held. It also measures from `busySince`, which starts only when `byTarget` was empty before. If `a.ini` is first kept at 0 s, `b.ini` at 4.9 s, and `a.ini` is written just before 5 s, the next tick past 5 s names `b.ini` through `firstKey()` and claims a wait of 5 s, although `b.ini` has waited for a fraction of a second.

The cure is to store the trouble where the changes are stored. I make the map's value a small struct, `KeptFile`, which holds the change list, the timer and the two notice flags. A fresh entry starts with clear flags, and taking the entry away forgets them together with the changes. A second map beside `byTarget` would also work, but then two containers would have to be kept in step. With one entry per file there is nothing to synchronise.

`writeFailed` stays in `KeptWrites`, because it answers a different question: how fast the one shared timer runs. `retryKeptIniWrites` takes no file name and probably goes through every kept file, so a single unwritable file is reason enough for the slow interval. I leave that pace alone. For the per-file question I need no second failure flag, since `failureNoticeGiven` is set at the first failed write of that file. The busy notice can test it to stay quiet about a file whose failure has been told already.

With this, the first example prints two failure lines, one for `a.ini` and one for `b.ini`. In the second example `b.ini` has its own timer started at 4.9 s, so its busy notice becomes due at about 9.9 s and truthfully reports 5 s. If `a.ini` has failed while `b.ini` is locked, `b.ini` still gets its notice once its own wait reaches `busyNoticeMs`. As the slow interval is 2000 ms in that case, the notice can come up to about two seconds later than that. The tick must therefore go over all the kept files instead of looking at the first key only.

The other half is the good ending. Both existing notices promise that the changes are kept and will be written, but nothing ever confirms it. Someone who freed disk space after reading the message has to open the file to find out whether that helped. One line when the retry succeeds closes the matter. It should appear only for files that had a notice, because a lock held for a few milliseconds is ordinary and has been passed over in silence so far.

The obvious place for that line seems to be `fTakeKeptIniChanges`, but that would be wrong. The code in `iniFile.cpp` calls it after a write, and it also calls it to collect changes that are lost, so a take does not prove that anything reached the disk. `retryTick` knows more. I note which files have had a notice before calling `retryKeptIniWrites`, and afterwards I report those that are no longer in `byTarget`. A file that disappears during that call has, as its name says, been written by the retry. The names have to be collected beforehand, because the entry and its flags are gone afterwards.

This comparison has to come before the check for an empty map, since that branch stops the timer and returns. With one file in trouble, the successful retry is exactly the tick that takes this branch, so a later comparison would miss the most common case.

`keepIniChanges` needs care with an empty change list. The header describes that as a retry that failed again, so an entry should exist. If none does, `byTarget[target]` would create an empty one, and `fKeptIniTargets` would list a file with nothing to write. I therefore return early when no entry exists and no changes are passed. Today such a call with `WriteFailed` prints that the changes are kept, which is untrue when there are none, so silence is also the better answer there. Otherwise an empty list still sets `writeFailed` and restarts the pace through `startRetries` as before.

Callers keep what they have now. `fKeptIniChanges` and `fTakeKeptIniChanges` still return an `IniChanges`, now read from the entry's `changes` member; for an unknown file a default `KeptFile` yields an empty list. `fKeptIniTargets` returns the keys, which do not change. The texts of both existing notices stay word for word. The comment on `forgetTrouble` has to change, because that function now resets only the retry pace.

A test should capture stderr and make two files unwritable, then expect one failure line for each and no repeat on later retries. Making one of them writable again and running the event loop past a slow retry should give exactly one closing line naming that file, while the other stays in `fKeptIniTargets()`. A further case should keep a file for a short lock only and expect no output at all. Finally, an empty list for a file without kept changes should leave `fKeptIniTargets()` empty.

@@ -22,13 +22,18 @@
 // someone that does not let go, worth one line for whoever wonders.
 constexpr qint64 busyNoticeMs = 5000;
 
+// The changes kept for one file, since when, and what has been said about it.
+struct KeptFile {
+    IniChanges changes;
+    QElapsedTimer busySince;
+    bool busyNoticeGiven = false;
+    bool failureNoticeGiven = false;
+};
+
 struct KeptWrites {
-    QMap<QString, IniChanges> byTarget;
+    QMap<QString, KeptFile> byTarget;
     QPointer<QTimer> retryTimer;
-    QElapsedTimer busySince;
-    bool noticeGiven = false;
-    bool writeFailed = false;
-    bool failureNoticeGiven = false;
+    bool writeFailed = false; // of any file: the one timer serves them all
 };
 
 KeptWrites& kept() {
@@ -41,39 +46,57 @@
            a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
-void sayOnceThatTheLockStaysBusy() {
-    KeptWrites& writes = kept();
-    if (writes.noticeGiven || writes.writeFailed || writes.busySince.elapsed() < busyNoticeMs) {
+void sayOnceThatTheLockStaysBusy(const QString& target, KeptFile& file) {
+    if (file.busyNoticeGiven || file.failureNoticeGiven ||
+        file.busySince.elapsed() < busyNoticeMs) {
         return;
     }
-    writes.noticeGiven = true;
-    QTextStream(stderr) << "planet: the settings lock " << writes.byTarget.firstKey()
+    file.busyNoticeGiven = true;
+    QTextStream(stderr) << "planet: the settings lock " << target
                         << ".lock has been held by another program for "
-                        << writes.busySince.elapsed() / 1000
+                        << file.busySince.elapsed() / 1000
                         << " s; the changes are kept and written as soon as it is free\n";
 }
 
-void sayOnceThatTheWriteFailed(const QString& target) {
-    KeptWrites& writes = kept();
-    if (writes.failureNoticeGiven) {
+void sayOnceThatTheWriteFailed(const QString& target, KeptFile& file) {
+    if (file.failureNoticeGiven) {
         return;
     }
-    writes.failureNoticeGiven = true;
+    file.failureNoticeGiven = true;
     QTextStream(stderr) << "planet: the settings file " << target
                         << " could not be written (a full disk, or a read-only file or folder?);"
                            " the changes are kept and tried again\n";
 }
 
+void sayThatTheChangesAreWritten(const QString& target) {
+    QTextStream(stderr) << "planet: the changes kept for the settings file " << target
+                        << " are now written\n";
+}
+
 void retryTick() {
+    KeptWrites& writes = kept();
+    // Whoever read a notice about a file is told when its trouble is over.
+    QStringList told;
+    for (auto it = writes.byTarget.cbegin(); it != writes.byTarget.cend(); ++it) {
+        if (it.value().busyNoticeGiven || it.value().failureNoticeGiven) {
+            told.append(it.key());
+        }
+    }
     retryKeptIniWrites();
-    KeptWrites& writes = kept();
+    for (const QString& target : told) {
+        if (!writes.byTarget.contains(target)) {
+            sayThatTheChangesAreWritten(target);
+        }
+    }
     if (writes.byTarget.isEmpty()) {
         if (writes.retryTimer) {
             writes.retryTimer->stop();
         }
         return;
     }
-    sayOnceThatTheLockStaysBusy();
+    for (auto it = writes.byTarget.begin(); it != writes.byTarget.end(); ++it) {
+        sayOnceThatTheLockStaysBusy(it.key(), it.value());
+    }
 }
 
 void startRetries() {
@@ -94,12 +117,11 @@
     }
 }
 
-// Everything kept is written: the next trouble is told afresh.
+// Nothing is kept any more: the next retries need not be slow.
 void forgetTrouble() {
     KeptWrites& writes = kept();
     if (writes.byTarget.isEmpty()) {
         writes.writeFailed = false;
-        writes.failureNoticeGiven = false;
     }
 }
 
@@ -114,19 +136,22 @@
 
 void keepIniChanges(const QString& target, const IniChanges& changes, KeptBecause why) {
     KeptWrites& writes = kept();
-    if (writes.byTarget.isEmpty() && !changes.isEmpty()) {
-        writes.busySince.start();
-        writes.noticeGiven = false;
+    if (!writes.byTarget.contains(target)) {
+        if (changes.isEmpty()) {
+            return; // nothing is kept for target: nothing to retry or to tell
+        }
+        writes.byTarget[target].busySince.start();
     }
+    KeptFile& file = writes.byTarget[target];
     if (why == KeptBecause::WriteFailed) {
         writes.writeFailed = true;
-        sayOnceThatTheWriteFailed(target);
+        sayOnceThatTheWriteFailed(target, file);
     }
     if (changes.isEmpty()) {
         startRetries(); // a failed retry slows the next ones
         return;
     }
-    IniChanges& list = writes.byTarget[target];
+    IniChanges& list = file.changes;
     for (const IniChange& change : changes) {
         auto same = std::find_if(list.begin(), list.end(),
                                  [&change](const IniChange& k) { return fSameKey(k, change); });
@@ -140,11 +165,11 @@
 }
 
 IniChanges fKeptIniChanges(const QString& target) {
-    return kept().byTarget.value(target);
+    return kept().byTarget.value(target).changes;
 }
 
 IniChanges fTakeKeptIniChanges(const QString& target) {
-    IniChanges taken = kept().byTarget.take(target);
+    IniChanges taken = kept().byTarget.take(target).changes;
     forgetTrouble();
     return taken;
 }
